Raising `_reloadBulletCount` on an `AmmoStorage` while the game runs leaves the weapon dry. It fires what the current magazine holds, then goes silent until someone presses Space, because the shot count never reaches the new size. A raised magazine size should take effect during play, as soon as the supply allows, so that magazine sizes can be tuned live. Lowering the size should work as it does today.

`_bulletIndex` counts the shots taken from the current magazine, and the next load is asked for when it reaches `_reloadBulletCount`. That rule assumes the size stays what it was when the magazine was loaded. `_reloadBulletCount` is a public field, though, and the engine can change component values from the content files during a run. Take a size of 10 with 4 shots taken, so 6 projectiles are held, and raise the size to 20. Six more shots bring `_bulletIndex` to 10 with the magazine empty. Since 10 is below 20, `CheckTheMagazine` asks for nothing, and only the Space branch in `OnUpdate` gets the weapon going again.

The mismatch can be computed without any new state. Shots taken plus projectiles held equal the size the magazine was filled for, so `_reloadBulletCount - _bulletIndex - held` is the number missing after a raise. In the example that is 20 - 4 - 6 = 10, and `OnUpdate` moves ten projectiles from the front of the supply to the end of the magazine, which then holds 16. The shot count stays at 4, so the ordinary reload comes after the twentieth shot. Without a raise the result is zero, and after a lowered size it is negative. Both return early, so lowering keeps going through `CheckTheMagazine` as before.

An empty magazine is a separate case. If the size goes from 0 to 10 with no shots taken, 10 are missing and none are held. I call `LoadTheMagazine` there instead of topping up, because this is a real load: the shot count should restart, and the load should be counted and handle a short supply in its usual way. A top-up leaves the reload count alone, because the display refills when that count changes and the shots already taken are still spent. Whether the display draws the extra cells correctly after a raise still has to be checked.

The supply may hold fewer than the missing number. With 10 missing and 8 in the supply, I leave the magazine as it is and compare again next frame, while the 6 held projectiles can still be fired. If they run out first, the next `OnUpdate` finds an empty magazine and takes the full load path. Simply calling `LoadTheMagazine` on every raise would be shorter, but it would give back the shots already taken and probably empty a usable magazine when the supply is short. I keep the logic in `OnUpdate` rather than `CheckTheMagazine`, because the latter can be called from outside before `OnStart` has loaded anything, and filling the magazine then would disturb the first load.

A test should pin the raise from 10 to 20 after 4 shots: 16 held after one frame, `bulletIndex()` still 4 and `reloadCount()` unchanged. It should also cover 0 to 10, which loads a full magazine and counts it, and a lowered size, which moves nothing in the new code. The comment at the top also needs a sentence, since reaching the size and pressing Space are no longer the only things that ask for a load during play.

@@ -3,7 +3,8 @@
  * has to fill the supply before OnStart loads the first magazine; after that GetBullet takes from
  * the front of the magazine and AddProjectile returns to the end of the supply. _bulletIndex
  * counts the shots taken from the current magazine, and its reaching _reloadBulletCount is what
- * asks for the next load.
+ * asks for the next load. _reloadBulletCount may be raised while the game runs: OnUpdate then tops
+ * the current magazine up to the new size, or loads a new one when nothing is left in it.
  */
 #include "game/shooting/AmmoStorage.h"
 
@@ -52,6 +53,24 @@
   const sf::Input* input = engine().FindSystem<sf::Input>();
   if (input != nullptr && input->keyPressed(sf::Key::Space)) LoadTheMagazine();
   CheckTheMagazine();
+
+  // The shots taken and the projectiles still held add up to the size the magazine was filled
+  // for. A sum below _reloadBulletCount means the size was raised since: _bulletIndex would never
+  // reach it with what is held, and the weapon would stay dry.
+  const int held = static_cast<int>(_magazineList.size());
+  const int missing = _reloadBulletCount - _bulletIndex - held;
+  if (missing <= 0) return;
+  if (held == 0) {
+    // Nothing to top up: an ordinary load, counted as one, that waits if the supply is short.
+    LoadTheMagazine();
+    return;
+  }
+  // Too few in the supply: what is held can still be fired, and the next frame tries again.
+  if (static_cast<int>(_bulletList.size()) < missing) return;
+  // Behind the projectiles already held, so those are still fired first. Not a new magazine:
+  // _bulletIndex and _reloadCount stay.
+  _magazineList.insert(_magazineList.end(), _bulletList.begin(), _bulletList.begin() + missing);
+  _bulletList.erase(_bulletList.begin(), _bulletList.begin() + missing);
 }
 
 Projectile* AmmoStorage::GetBullet() {
